The pixel checks in the offscreen gallery tests derive a rectangle's world corners again for each point they sample. Looking for dark text in the message label does this thousands of times in a row, although the label does not move between samples. That is wasted work in the busiest loop of the test, and it grows with any denser sampling. Work out a rectangle's place on the screen once per captured image and sample from that. The sampled points, colours, tolerances and thresholds must stay as they are, so that the checks prove exactly what they prove today.

The cost sits in PointIn. It takes a RectTransform and a fraction, calls GetWorldCorners, and mixes corner 0 (bottom-left) with corner 2 (top-right). For one sample that is fine. The text check, however, calls it inside a nested loop: fy goes from 0 to 1 in steps of 0.02 and fx from 0 to 1 in steps of 0.01, which is about fifty rows of about a hundred points each. A further row at fy = -0.08 looks just under the label. So roughly five thousand calls ask the same rectangle for the same four corners.

GetWorldCorners is probably not a plain field read. RectTransform stores anchors, a pivot and a size relative to its parent, so deriving a world corner most likely means consulting the parent rectangles and transforms above the label. Whatever the exact depth of that work, its result cannot differ between two samples here: the image is already captured, and no frame runs inside the loops. Only the fraction changes, and applying it needs one glm::mix.

I therefore want to separate the two steps. A small value type, ScreenArea, holds the bottom-left and top-right screen points, and its Point member does the mix. AreaOf is the one place that calls GetWorldCorners and fills the value in. The text check then calls AreaOf once for the label, and each sample costs a mix and a pixel lookup. The alternative of keeping PointIn and hoisting the corners by hand in the loops would work too, but it would duplicate the mix and leave a helper that hides an expensive call behind a cheap-looking name. For that reason I replace PointIn altogether and move the three button checks to the same type. They gain no speed, since each samples a single point, but there is then one way to address a point of a rectangle.

Both text loops scan a row with the same fx steps and the same r < 120 test, so I put that row into DarkInRow, which takes the area and fy. The label check sums it over the rows, and the check below the label is one call with -0.08f. The step stays an accumulated float in both directions on purpose. Switching to integer indices would be tidier, but accumulated rounding could then shift a sample to a neighbouring pixel or change how many points are visited, and the threshold of 150 is a count of exactly these points.

As an example, take a label whose corners are (100, 400) and (440, 560). For the fraction (0.5, 0.5), PointIn mixes them to (270, 480), and Point gives the same from the stored corners. For (0, -0.08) both extrapolate to (100, 387.2), because glm::mix does not clamp, so the row under the label still lies outside it. The difference is only in the number of corner derivations for the text check: about five thousand now, one afterwards.

The thing to be careful about is staleness, because a ScreenArea is a snapshot and does not follow later layout. Capturing may bring the layout up to date, so each area has to be taken after the capture it is compared with. The OK, No and label areas are taken after the first Capture. The play button's area is taken after the windows are closed and the second Capture is done, just where its corners are read today. I state this in the comment on the type so that nobody carries an area across a frame.

The screen mapping itself does not change. The corners are used directly as pixels because the canvases are overlay canvases, where world and screen coordinates agree, and that remark moves along to AreaOf. The At function of the fixture still does the flip from a bottom-left origin to the image's top-down rows, so I name the new member Point to keep the two apart.

No new test case is needed, since the existing expectations already pin the behaviour: the button colours within a tolerance of 3, more than 150 dark samples inside the label and 0 below it. If the stored corners or the mix were wrong, the button samples would probably land on the panel or the label text, and the dark count would move. Every expectation keeps its value, so these checks guard the change as they stand.

@@ -73,10 +73,22 @@
   static glm::u8vec4 At(const Image& img, glm::vec2 screen) {
     return img.At(static_cast<int>(screen.x), kH - 1 - static_cast<int>(screen.y));
   }
-  /// A point of a rectangle given as fractions of it, on the screen.
-  static glm::vec2 PointIn(const platform::RectTransform& rt, glm::vec2 f) {
-    auto c = rt.GetWorldCorners();  // overlay canvases: world = screen pixels
-    return glm::mix(glm::vec2(c[0]), glm::vec2(c[2]), f);
+  /// Where a rectangle lies on the screen, worked out once for any number of samples. It does not
+  /// follow later layout: take it after the capture it is compared with.
+  struct ScreenArea {
+    glm::vec2 bottomLeft, topRight;
+    /// A point given as fractions of the area (outside 0..1: beyond its edges).
+    [[nodiscard]] glm::vec2 Point(glm::vec2 f) const { return glm::mix(bottomLeft, topRight, f); }
+  };
+  static ScreenArea AreaOf(const platform::RectTransform& rt) {
+    const auto c = rt.GetWorldCorners();  // overlay canvases: world = screen pixels
+    return {glm::vec2(c[0]), glm::vec2(c[2])};
+  }
+  /// How many samples across the area at the height `fy` (a fraction of it) are dark, as text is.
+  static int DarkInRow(const Image& img, const ScreenArea& area, float fy) {
+    int dark = 0;
+    for (float fx = 0.0f; fx <= 1.0f; fx += 0.01f) dark += At(img, area.Point({fx, fy})).r < 120;
+    return dark;
   }
 
   platform::Window* window_ = nullptr;
@@ -96,17 +108,16 @@
   Image img = renderer_->Capture(*engine_);
 
   // The OK button's colour inside its rectangle, left of its label.
-  const auto& ok = platform::RectOf(*message->okButton);
-  EXPECT_TRUE(Near(Rgb(At(img, PointIn(ok, {0.12f, 0.5f}))), Rgb(platform::UIStyle::Default().primaryColor), 3));
-  const auto& no = platform::RectOf(*question->noButton);
-  EXPECT_TRUE(Near(Rgb(At(img, PointIn(no, {0.12f, 0.5f}))), Rgb(platform::UIStyle::Default().dangerColor), 3));
+  const ScreenArea ok = AreaOf(platform::RectOf(*message->okButton));
+  EXPECT_TRUE(Near(Rgb(At(img, ok.Point({0.12f, 0.5f}))), Rgb(platform::UIStyle::Default().primaryColor), 3));
+  const ScreenArea no = AreaOf(platform::RectOf(*question->noButton));
+  EXPECT_TRUE(Near(Rgb(At(img, no.Point({0.12f, 0.5f}))), Rgb(platform::UIStyle::Default().dangerColor), 3));
 
   // Dark text pixels inside the message's label, none in the panel just under it.
-  const auto& label = message->message->rectTransform();
-  int inside = 0, below = 0;
-  for (float fy = 0.0f; fy <= 1.0f; fy += 0.02f)
-    for (float fx = 0.0f; fx <= 1.0f; fx += 0.01f) inside += At(img, PointIn(label, {fx, fy})).r < 120;
-  for (float fx = 0.0f; fx <= 1.0f; fx += 0.01f) below += At(img, PointIn(label, {fx, -0.08f})).r < 120;
+  const ScreenArea label = AreaOf(message->message->rectTransform());
+  int inside = 0;
+  for (float fy = 0.0f; fy <= 1.0f; fy += 0.02f) inside += DarkInRow(img, label, fy);
+  const int below = DarkInRow(img, label, -0.08f);
   EXPECT_GT(inside, 150);
   EXPECT_EQ(below, 0);
 
@@ -124,8 +135,8 @@
   EXPECT_FALSE(parts_.dim->activeSelf());
   img = renderer_->Capture(*engine_);
   EXPECT_TRUE(Near(Rgb(At(img, corner)), Rgb(bg), 3));
-  const auto& play = platform::RectOf(*parts_.playButton);
-  EXPECT_TRUE(Near(Rgb(At(img, PointIn(play, {0.1f, 0.5f}))), Rgb(platform::UIStyle::Default().primaryColor), 3));
+  const ScreenArea play = AreaOf(platform::RectOf(*parts_.playButton));
+  EXPECT_TRUE(Near(Rgb(At(img, play.Point({0.1f, 0.5f}))), Rgb(platform::UIStyle::Default().primaryColor), 3));
 }
 
 TEST_F(GalleryOffscreen, TheWholeGalleryDrawsInAHandfulOfDrawCalls) {
